Every enemy winding up a strike gets the same pointer over its head, whether it is still charging from across the arena or already within reach. The pointer should grow as the attacker closes in on the player, so the most urgent threat stands out.

In `AttackTelegraphs::LateUpdate` the pointer gets a height above the enemy's head, a bob of 0.08 either way and a spin driven by `t`. None of these depends on where the player is. The mark therefore says that an enemy is preparing, but not how soon its blow can arrive. The header describes the wind-up as running from the start of the attack turn until the strike lands or is countered, so it probably includes the whole charge. The distance to the player is the useful missing signal.

`EnemyScript` already exposes `playerCombat` and `strikeReach`, so I can compute the scale from public state without storing anything in the mark. I measure the gap on the ground plane and subtract `strikeReach`, because enemy kinds may reach differently and a fixed distance would mislead for some of them. I considered speeding up the pulse instead, but multiplying `t` by a changing frequency makes the phase jump. Widening the ring would also blur what its size means on the floor. Scaling the pointer avoids both problems and leaves the ring's motion alone.

Take the default `strikeReach` of 2. Today an enemy 8 metres away and one 2 metres away both leave the pointer's local scale untouched. With the new scale, the one at 8 metres still gets 1.0, one at 3.5 metres gets 1.2, and one at 2 metres or closer gets 1.4. The growth stops at 1.4 because the cone is 0.55 tall and dips to 0.47 above the head, so its tip still clears the head by 0.085.

Marks are dealt out again each frame, so the scale has to be written every frame; otherwise a reused mark would keep the size of its previous enemy. An enemy whose `playerCombat` is null keeps a scale of 1.0. A test should pin down the three distances above, the null case, and that a height difference alone does not change the scale.

@@ -72,6 +72,23 @@
 float HeightOf(const EnemyScript& e) {
     const auto* mover = e.gameObject().GetComponent<engine::CharacterMover>();
     return mover ? mover->height : 1.8f;
+}
+
+// The pointer starts to grow this many metres outside the enemy's strike reach and is 40% bigger
+// once within it. The cone is 0.55 tall and bobs down to 0.47 above the head, so at 1.4 its tip
+// still clears the head by 0.085.
+constexpr float kPointerGrowth = 0.4f;
+constexpr float kPointerGrowthRange = 3.0f;
+
+// From 1 for an enemy still far from the player to 1.4 for one that can strike. With a reach of 2
+// it gives 1 from 5 metres outwards, 1.2 at 3.5 and 1.4 from 2 inwards.
+float PointerScale(const EnemyScript& e) {
+    if (!e.playerCombat)
+        return 1.0f;
+    glm::vec3 gap = e.playerCombat->transform().position() - e.transform().position();
+    gap.y = 0.0f;
+    const float outside = glm::length(gap) - e.strikeReach;
+    return 1.0f + kPointerGrowth * (1.0f - glm::clamp(outside / kPointerGrowthRange, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -145,6 +162,8 @@
             m.pointer->SetLocalPosition(
                 {0.0f, HeightOf(*e) + kPointerAboveHead + 0.08f * std::sin(t * 8.0f), 0.0f});
             m.pointer->SetLocalRotation(engine::EulerToQuat({0.0f, t * 180.0f, 0.0f}));
+            // Set every frame, as the mark may have stood over another enemy before.
+            m.pointer->SetLocalScale(glm::vec3{PointerScale(*e)});
             if (!m.root->activeSelf())
                 m.root->SetActive(true);
         }
